Messages printed while the application is closing are shown on the terminal afterwards, but as bare text. Each one was printed with a style such as red, yellow or bold green, and that style is dropped, so a closing warning looks like any other line. When standard output is a terminal, these messages should appear there in the named colours, bold and underline they were printed with. Markdown and link text may stay plain. Redirected output must stay free of escape sequences, and so must output for a dumb or unnamed terminal or with a non-empty NO_COLOR.

After the application object is gone, `run_app` takes what `utils::take_unprinted_output()` kept and writes `out.text.plain()` followed by a line feed. Each kept entry is a `PrintedOutput`, which has a styled text and a style name, and the text itself consists of pieces with style names of their own. `plain()` joins only the piece texts, and the loop never reads `out.style`. The information needed for colours is therefore already there at this point and is simply thrown away.

The loss matters because a style is often what marks a message as a failure or a warning. The user has just left a full-screen interface that shows styles, and the last messages then arrive as uniform text. These messages are also among the ones the user can read after the screen is released, so this is a poor moment to lose the distinction.

The conversion belongs here, next to the loop. `StyledText::plain()` is a general helper that other modules probably rely on for unadorned text, so giving it escape sequences would be wrong. Sending the output through the application's own drawing is not possible either, because the application has already been destroyed. A small translation from style names to SGR parameters is enough: bold is 1, underline is 4, and red, green, yellow, blue and white are 31, 32, 33, 34 and 37. Style names may combine words, so I translate word by word and join the numbers with semicolons instead of listing every combination.

There are two places a style can come from. A caller of `utils::cout` may pass one style for the whole text or build pieces with different styles. I let a piece that says "default" take the entry's style and let any other piece style win. This covers a plain string whichever way its style is stored, and it keeps mixed texts correct. Each styled piece ends with a reset, so a colour cannot run into the next piece, the next entry or the user's shell prompt.

Two examples show the difference. An entry with the single default piece "Saved" and the entry style "green" gives `Saved` and a line feed today. On a colour terminal it becomes ESC`[32m`, `Saved`, ESC`[0m` and the line feed. An entry with the pieces "Failed: " in "bold red" and "no such file" in "default", with the entry style "default", prints `Failed: no such file` today. With the new code the first piece is wrapped in ESC`[1;31m` and ESC`[0m`, and the second piece is written as it is.

Some styles have no simple SGR form. "markdown" would need a renderer, and "link" is followed by an address. If any word of a style name is unknown, the whole name gives no codes and the piece is written as plain text, exactly as now. "default" follows the same path, so an entry without any style produces the same bytes as before even on a terminal.

Escape sequences must not end up in files or pipes, so the styled form is used only when `isatty` says that standard output is a terminal. I also respect a non-empty `NO_COLOR`, and I treat a missing or empty `TERM`, or the value "dumb", as a terminal without styles. In all those cases the loop still writes `plain()`. The check runs once, after the application's scope has ended. That timing matters, because while the application runs, standard output is redirected to a file and `isatty` would give the wrong answer. The lines from `take_headless_stderr()` are bare strings without a style, so they stay as they are.

A test should pin down that a run with standard output sent to a pipe contains no escape character and has the same text as before. With a pseudo-terminal and a normal `TERM`, a green entry should carry the 32 sequence and a reset, and setting `NO_COLOR` to 1 should remove both. A mixed entry is worth a case too, because it checks that the piece style takes precedence. If an existing pseudo-terminal test compares the closing output byte for byte, its environment still has to be checked.

@@ -1,7 +1,14 @@
 #include "zemble/app_entry.hpp"
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "zemble/checkpoints.hpp"
 #include "zemble/codebase.hpp"
@@ -27,6 +34,43 @@
   hooks.attempt_auto_login = [] { return attempt_auto_login(); };
   hooks.run_headless_goal = [] { return run_headless_goal(); };
   return hooks;
+}
+
+// True when standard output is a terminal that shows styles: TERM names one other than "dumb" and
+// NO_COLOR is unset or empty.
+bool stdout_shows_styles() {
+  if (::isatty(STDOUT_FILENO) == 0) return false;
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color && *no_color) return false;
+  const char* term = std::getenv("TERM");
+  return term && *term && std::string_view(term) != "dumb";
+}
+
+// The SGR parameters of a style name: "1;32" for "bold green". Empty for a name with any other
+// word in it ("default", "markdown", "link <address>"), whose text is shown plain.
+std::string sgr_parameters(const std::string& style) {
+  static const std::map<std::string, std::string> codes = {
+      {"bold", "1"},    {"underline", "4"}, {"red", "31"},  {"green", "32"},
+      {"yellow", "33"}, {"blue", "34"},     {"white", "37"}};
+  std::string parameters;
+  std::istringstream words(style);
+  for (std::string word; words >> word;) {
+    const auto code = codes.find(word);
+    if (code == codes.end()) return "";
+    if (!parameters.empty()) parameters += ";";
+    parameters += code->second;
+  }
+  return parameters;
+}
+
+// The entry's text with escape sequences for its styles. A "default" piece takes the entry's style.
+std::string text_with_styles(const utils::PrintedOutput& out) {
+  std::string text;
+  for (const auto& piece : out.text.pieces) {
+    const std::string sgr = sgr_parameters(piece.style == "default" ? out.style : piece.style);
+    text += sgr.empty() ? piece.text : "\x1b[" + sgr + "m" + piece.text + "\x1b[0m";
+  }
+  return text;
 }
 
 // Appends the session's final totals to the file named by --usage when run_app ends, however the
@@ -65,8 +109,11 @@
     }
     record.tui = nullptr;
   }
-  // What was printed while the application was closing, shown now that the terminal is ours.
-  for (const auto& out : utils::take_unprinted_output()) std::cout << out.text.plain() << "\n";
+  // What was printed while the application was closing, shown now that the terminal is ours; with
+  // its styles when standard output is a terminal that shows them.
+  const bool with_styles = stdout_shows_styles();
+  for (const auto& out : utils::take_unprinted_output())
+    std::cout << (with_styles ? text_with_styles(out) : out.text.plain()) << "\n";
   std::cout.flush();
   for (const std::string& line : take_headless_stderr()) std::cerr << line << "\n";
   std::cerr.flush();
